When a ZudiControlContainer is shown before its session exists, its services are never set up. The set-up queued by that first appearance finds no session and does nothing, and later appearances are ignored because the container already counts itself as set up. The user then has a session whose tool registry never receives the remote-server service and is never handed to the configuration manager.

Please make the set-up happen in that order too, shortly after the session is created. It must still take effect only once per session, and a container that is shown after its session was made must behave as it does today.

The fault lies in how handleAppear() and setupServices() share responsibility. handleAppear() returns at once when m_hasSetupServices is true. Otherwise it sets the flag, emits hasSetupServicesChanged() and queues setupServices(). The flag therefore records that the set-up was requested, not that it took place. setupServices() starts with a check for hasSession() and returns silently when there is none. If the event loop delivers the queued call before createSession() has run, the only request is used up and nothing makes another.

Take the order handleAppear(), one pass of the event loop, createSession(). Under the present lines m_hasSetupServices is true after the first step, the queued call sees hasSession() as false and returns, and createSession() ends by emitting sessionCreated() and nothing more. Calling handleAppear() again does not help, because the flag is already true. The registry's mcpService() stays null for the whole session. Under the new lines the first two steps go the same way, but createSession() sees m_hasSetupServices as true and queues setupServices() again. This time the session is there, so the service is attached and the registry goes to the configuration.

The smallest alternative is to make handleAppear() return early without setting the flag while there is no session. That only helps if the content is shown a second time after the session appears, which nothing guarantees. It would also change when hasSetupServices becomes true, and QML can bind to that property. I prefer to leave the flag's meaning and timing alone, and to let the creation of the session pick up a request that is already pending. createSession() is the right place, because it is the moment the missing condition becomes true.

With two places that can queue the set-up, I have to consider the order handleAppear(), createSession(), event loop. Today the single queued call finds the session and works. With the new lines two calls are in the queue, and both would find a session. The second one must do nothing, otherwise the registry would be handed to the configuration twice and the work after that would be repeated. So setupServices() also has to return when the set-up has already run for this session.

A separate boolean member would do for that, but it would need a new declaration in the class, and the information already exists. LocalToolManager accepts a remote-server service once and ignores a second one, so a registry that has a service is one whose set-up has run. A small file-local helper, servicesAttached(), asks the registry for its mcpService(). This relies on the factory making a real service, which the application's own probably always does. A factory that returned null would leave the registry looking untouched, and in the order above the set-up would run twice. I accept that, since a session without a service has nothing to attach.

In createSession() I queue the call before emitting sessionCreated(), not after. If a listener reacts to that signal by calling handleAppear() for the first time, the flag was still false when createSession() tested it, so only handleAppear() queues the set-up. It also means that createSession() touches no member after its last signal. The call stays queued instead of direct, so the set-up never runs inside createSession(), just as it never runs inside handleAppear().

The usual order, session first and then appearance, is unaffected. m_hasSetupServices is false when createSession() reaches the new test, so nothing extra is queued. handleAppear() queues one call, the helper finds no service on the registry, and the set-up goes through as before.

Tests should pin down both early orders by counting servicesSetUp(), the signal the container emits when the set-up has run. The first shows the container, lets the event loop run, creates the session, and expects one emission after the next pass, with the registry holding the container's service and the configuration holding the registry. The second creates the session right after the appearance, without a pass between them, and again expects exactly one emission. A container that is never shown should still emit none.

@@ -8,6 +8,17 @@
 #include "mcp/mcpremoteservice.h"
 #include "tools/serviceclient.h"
 #include "tools/servicetools.h"
+
+namespace {
+
+// Whether the set-up has run for the session of this registry: the set-up
+// attaches the remote-server service, and a registry takes one only once.
+bool servicesAttached(const LocalToolManager &registry)
+{
+    return registry.mcpService() != nullptr;
+}
+
+} // namespace
 
 ZudiControlContainer::ZudiControlContainer(QObject *parent)
     : ZudiControlContainer(Factory{}, ConfigurationManager::shared(), parent)
@@ -81,6 +92,10 @@
     m_callDrafts->setZudiController(m_zudiController.get());
     connect(m_zudiController.get(), &ZudiController::isLiveChanged, this,
             &ZudiControlContainer::onCallStartedOrEnded);
+    // Shown before there was a session: the set-up queued at that time may
+    // have run already and found nothing to set up, so it is queued again.
+    if (m_hasSetupServices)
+        QMetaObject::invokeMethod(this, &ZudiControlContainer::setupServices, Qt::QueuedConnection);
     Q_EMIT sessionCreated();
 }
 
@@ -102,12 +117,16 @@
         return;
     m_hasSetupServices = true;
     Q_EMIT hasSetupServicesChanged();
+    // Comes to nothing when there is still no session by then; createSession()
+    // queues it again in that case.
     QMetaObject::invokeMethod(this, &ZudiControlContainer::setupServices, Qt::QueuedConnection);
 }
 
 void ZudiControlContainer::setupServices()
 {
-    if (!hasSession())
+    // Both the first appearance and the making of the session may have queued
+    // this: only the first run that finds a session does the work.
+    if (!hasSession() || servicesAttached(*m_localToolManager))
         return;
     m_localToolManager->setMCPService(m_mcpService.get());
     m_configuration.setLocalToolManager(m_localToolManager.get());
